In the document viewer, a line of text wider than the 320x200 screen is cut off at the right-hand side, and no key brings the rest of it into view. The reader simply loses that text. The Left and Right arrows already reach the viewer, but they do nothing there. Make Right move the page sideways to show what is cut off, for as long as some line on it still runs past the right side, and make Left move it back. A page turned to should start at the beginning of its lines.

The viewer draws each document line once, starting at kTextX_px, which is 5, and never looks at how wide the text is. GraphicsDevice clips whatever falls outside the drawing window, so a long line just stops at the right side of the screen. DocumentLines keeps up to 255 characters of a line, and ExpandTabs can make that longer still. The characters are therefore read and then lost only at the moment of drawing.

No key helps the reader today. In BrowsePages the kLeft and kRight commands share an empty case with kEnter, so the key is consumed and the picture stays as it was. Those two arrows are the obvious keys for sideways movement, and giving them this meaning takes nothing away from the existing commands.

The obstacle is that FillPage reads and draws in the same loop. Each line is a local string that is gone once OutTextXY returns, while the document position and lines_read have already moved on. Drawing the same page again at another sideways position would mean rewinding the document and reading up to the page a second time. So the first thing I want is to separate reading a page from drawing it.

I let Viewer hold the lines of the current page along with a count of the characters hidden on the left. ReadPage fills page_lines and advances lines_read exactly as the old loop does, with the same do-while condition on y_px and AtEnd. DrawPage then paints page_lines from the top. The number of lines per page, their vertical positions and the count that paging relies on stay the same, because the arithmetic is the same.

Wrapping long lines is the other option the code suggests, and I reject it. A wrapped document line would take several rows, so a page would hold fewer document lines than it does now. Up is defined as going back 42 lines, about two pages' worth, and that relation would no longer hold. Wrapping would also change the first picture of any document with a long line, whereas sideways movement leaves that picture alone until the reader presses Right.

The next choice is between shifting by pixels and shifting by characters. A pixel shift would draw text at a negative x, and the letters would then cross the left side of the frame at column 0, since the window in use is the whole screen. Skipping characters instead keeps every line starting at x = 5, clear of the frame. The cost is that, if the small stroked font is proportional, as it probably is, lines do not all move by the same number of pixels. For reading prose that is acceptable, because every line skips the same number of characters.

Tabs have to be expanded before any characters are skipped. ExpandTabs counts tab stops from the start of the string it receives, so cutting the raw line first would move the stops and could turn one tab into a different number of blanks after each shift. I therefore store the expanded lines in page_lines and cut only those. A line "a", tab, "b" is stored as nine characters, with "b" always at index 8 whatever is hidden.

Right needs a stopping point, or the reader could push the page into emptiness. I measure the part of each line still shown with TextWidth and allow the shift only if kTextX_px plus that width is greater than 319, the column of the frame's right side. A sum of exactly 319 means the text ends at column 318, just inside the frame, so it does not count as cut off. Once the ends of all the lines are in view, Right does nothing.

Take a line of 120 characters and suppose, for the sake of the sum, that each is 5 pixels wide. At present the text would end at 605, so about 62 characters are readable and pressing Right changes nothing. With the new behaviour, steps of 20 characters leave 100, then 80, then 60 characters to show, ending at 505, 405 and 305. The first three presses of Right each shift the page, and a fourth is ignored because 305 is not greater than 319. Left then brings the page back in three presses.

For a document whose lines all fit, the result is the same as today. If the widest line were 40 such characters, it would end at 205, Right would find nothing to reveal, and Left would find hidden_chars at 0. Neither key would redraw anything. That matters for the program's own documents, teod.txt and helpd.txt, whose pages must look as they do now if they fit.

Pages normally mix short and long lines, so a shift can exceed the length of some lines. Calling substr with a start beyond the end of a string_view throws std::out_of_range, so ShownPart limits the start to the line's size and returns an empty view for such lines. They appear as blank rows, and the rows below them keep their height. Blank document lines already reach OutTextXY as empty text today, so this is not a new kind of input for it.

A page turned to should start at the left again. If the shift carried over to a page of short lines, the reader could land on an apparently empty screen. ReadPage sets hidden_chars to 0, and since TurnPage goes through it and StepBack ends up using TurnPage, Down and Up both get this without extra code. A Down at the end of the document is still ignored, so it leaves the current shift in place.

Redrawing after a shift uses the same clearing as a page turn, so the frame is not cleared. One existing trait remains: a long line can already draw over the frame's right column, because clipping is to the whole screen. I leave that alone, since changing it would alter the first picture of such documents. The first page is also still drawn without clearing, because ShowDocument has just prepared the screen.

A test should use a document with one long line among short ones and compare framebuffers. Right should change the picture, and the matching number of Left presses should restore the text inside the frame. Repeated Right presses should reach a picture that no longer changes. Down after a shift should show the next page exactly as it looks without the shift, at least inside the frame. A document of short lines should stay unchanged under both arrows.

@@ -1,9 +1,13 @@
 #include "shell/document_viewer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/document_lines.h"
 #include "platform/graphics_device.h"
@@ -22,6 +26,10 @@
 // Up goes back two pages' worth of lines from the last line read.
 constexpr std::int16_t kStepBackLines = 42;
 constexpr int kTabStop = 8;
+// The column of the frame's right side; text that reaches it is cut off.
+constexpr int kFrameRightX_px = 319;
+// Right and Left shift the page sideways by this many characters.
+constexpr std::size_t kShiftStep_chars = 20;
 constexpr int kWaitStep_ms = 10;
 
 // The count of lines read is 16-bit; a document longer than that ends there,
@@ -32,6 +40,10 @@
   Machine& machine;
   DocumentLines& document;
   std::int16_t lines_read = 0;
+  // The lines of the page on the screen, their tabs already expanded, and how
+  // many characters at the start of each are hidden by shifting the page.
+  std::vector<std::string> page_lines{};
+  std::size_t hidden_chars = 0;
 
   GraphicsDevice& graphics() { return machine.graphics; }
   bool AtEnd() { return lines_read == kMaxLinesRead || document.AtEnd(); }
@@ -56,22 +68,45 @@
   SetMediumScreenWindow(graphics);
 }
 
-// Draws lines from the top until the page is full or the document ends.
-void FillPage(Viewer& viewer) {
+// Reads lines until the page is full or the document ends. The new page
+// starts at the beginning of its lines.
+void ReadPage(Viewer& viewer) {
+  const int line_height_px = viewer.graphics().TextHeight(" ");
+  viewer.page_lines.clear();
+  viewer.hidden_chars = 0;
+  int y_px = kFirstLineY_px;
+  do {
+    viewer.page_lines.push_back(ExpandTabs(viewer.document.ReadLine()));
+    ++viewer.lines_read;
+    y_px += line_height_px;
+  } while (y_px <= kLastLineTopY_px && !viewer.AtEnd());
+}
+
+// What is left of a page line after its hidden characters; empty when the
+// line is no longer than those.
+std::string_view ShownPart(const Viewer& viewer, std::string_view line) {
+  return line.substr(std::min(viewer.hidden_chars, line.size()));
+}
+
+// Draws the page read last, from the top.
+void DrawPage(Viewer& viewer) {
   GraphicsDevice& graphics = viewer.graphics();
   const int line_height_px = graphics.TextHeight(" ");
   int y_px = kFirstLineY_px;
-  do {
-    const std::string line = viewer.document.ReadLine();
-    ++viewer.lines_read;
-    graphics.OutTextXY(kTextX_px, y_px, ExpandTabs(line));
+  for (const std::string& line : viewer.page_lines) {
+    graphics.OutTextXY(kTextX_px, y_px, ShownPart(viewer, line));
     y_px += line_height_px;
-  } while (y_px <= kLastLineTopY_px && !viewer.AtEnd());
+  }
+}
+
+void RedrawPage(Viewer& viewer) {
+  ClearInsideFrame(viewer.graphics());
+  DrawPage(viewer);
 }
 
 void TurnPage(Viewer& viewer) {
-  ClearInsideFrame(viewer.graphics());
-  FillPage(viewer);
+  ReadPage(viewer);
+  RedrawPage(viewer);
 }
 
 void StepBack(Viewer& viewer) {
@@ -81,9 +116,29 @@
   TurnPage(viewer);
 }
 
-// Pages until Esc, then clears inside the frame.
+// Whether some line of the page, as shifted now, is cut off on the right.
+bool IsCutOffOnRight(Viewer& viewer) {
+  for (const std::string& line : viewer.page_lines) {
+    const int width_px = viewer.graphics().TextWidth(ShownPart(viewer, line));
+    if (kTextX_px + width_px > kFrameRightX_px) return true;
+  }
+  return false;
+}
+
+void ShiftRight(Viewer& viewer) {
+  viewer.hidden_chars += kShiftStep_chars;
+  RedrawPage(viewer);
+}
+
+void ShiftLeft(Viewer& viewer) {
+  viewer.hidden_chars -= std::min(viewer.hidden_chars, kShiftStep_chars);
+  RedrawPage(viewer);
+}
+
+// Pages and shifts sideways until Esc, then clears inside the frame.
 void BrowsePages(Viewer& viewer) {
-  FillPage(viewer);
+  ReadPage(viewer);
+  DrawPage(viewer);
   for (;;) {
     switch (ReadMenuKey(viewer.machine.console)) {
       case MenuCommand::kEscape:
@@ -95,9 +150,13 @@
       case MenuCommand::kDown:
         if (!viewer.AtEnd()) TurnPage(viewer);
         break;
+      case MenuCommand::kLeft:
+        if (viewer.hidden_chars > 0) ShiftLeft(viewer);
+        break;
+      case MenuCommand::kRight:
+        if (IsCutOffOnRight(viewer)) ShiftRight(viewer);
+        break;
       case MenuCommand::kEnter:
-      case MenuCommand::kLeft:
-      case MenuCommand::kRight:
         break;
     }
   }
